buildCompoundFile checks only the length of the stream name. A name that contains '/', '\', ':' or '!', which the compound file format forbids, is written as it stands, and so is one with a zero unit inside it or with an unpaired UTF-16 surrogate. The call returns true, yet the resulting file may be rejected by readers, or its stream may not be found by name. Such names should be turned down with false, as empty and overlong names are today. Names that follow the rules, including those with proper surrogate pairs, must keep working as before.

The only test on streamName in buildCompoundFile is `streamName.empty() || streamName.size() > kMaxEntryNameUnits`. It protects the layout of the directory entry, because 31 units and a zero unit fill the 64 bytes before kNameLengthAt. It says nothing about what the units are. directoryEntry then copies each one with `le::store16(e, 2 * i, name[i])`, so any content of an acceptable length reaches the file.

The format is stricter than that. A storage or stream name may not contain '/', '\', ':' or '!', and it is UTF-16 text that ends at its zero unit. A caller who breaks one of these rules gets true and a file that looks finished. The failure appears later, in whatever program opens the file, where the cause is hard to trace back to the name.

Take u"Work/book" with a stream of acceptable size. It has 9 units, so the present condition lets it through, and the entry records a name length of 20 bytes with the slash inside. The function goes on to write the file. With the new check, find_first_of finds the slash at index 4 and the function returns false.

The zero unit is a quieter case. A view of 8 units that holds "Data", a zero and "Old" passes today, and its recorded length is 18 bytes. A reader that trusts the length sees 8 units, while one that stops at the first zero sees only "Data". Two readers can therefore disagree about the name of the same stream. Since the parameter is a std::u16string_view, an embedded zero really can arrive here, so it deserves its own test.

Surrogates need a little more care, because they are legitimate when they come in pairs. The pair 0xD83D 0xDCC8 is one character in two units and must stay acceptable, with a recorded length of 6 bytes. The unit 0xD83D alone, or the two units in the opposite order, is not valid UTF-16. The check walks the name, returns false at a low surrogate that no high one precedes, and requires a low surrogate directly after each high one. A high surrogate in the last position fails because the index reaches name.size() before the next unit would be read.

I put all the rules, including the two length conditions, into one predicate, isEntryName. The alternative is to leave the length condition in buildCompoundFile and add further conditions under it, but then the definition of a usable name is spread over several statements. With one predicate the call site asks a single question, and the explanation of the 31-unit bound moves next to the bound itself.

I also considered replacing a forbidden unit with an underscore. That would make the call succeed under a name the caller did not ask for, and a later lookup by the requested name would fail. Returning false fits better, because it is already the answer to an empty or overlong name. The new check also takes the exact place of the old one, so a rejected name leaves `file` in the same state as an overlong name does now.

Checking inside directoryEntry would be another option, but that function returns the entry as a string and has no way to report failure. It also has to accept the empty name, for which it records length 0. I leave its behaviour alone and state in its comment that nonempty names must already satisfy the rules.

The root's name goes through directoryEntry too, although no caller supplies it. Making the predicate constexpr lets a static_assert hold that literal to the same rules at compile time, at no cost when the function runs. For this the literal needs a name, kRootName, and the root entry is then written from that constant with the same text. The string_view searches and the loop are usable in constant expressions in C++17, which the inline constexpr constants of the header already require.

Control characters other than zero stay allowed. The format does not forbid them, and some well-known streams, such as the summary information stream, begin with one. Rejecting them would take away names that are valid. Likewise I compare only the four listed units, so a space, a dot or a non-ASCII letter passes as it does today.

On the calling side, biff8_writer.cpp passes the constant kStreamName and turns any false into RecordError::kTooLarge. That error would be misleading for a bad name, but a fixed name either always passes or always fails, so it cannot surprise anyone at run time. I still have to check that kStreamName obeys the rules, which it probably does. The writers' unit test uses u"Workbook", which has 8 ordinary letters and passes both the present and the new condition. The comment on the declaration gives only the size limits as reasons for false. It already omits the name length today, so it is worth extending when the header is next touched.

A test should use a stream of exactly kMiniStreamCutoff bytes, so that only the name decides the result. It should expect false for each of the four forbidden units, for a zero unit in the middle and at the end, for a lone high surrogate, a lone low one and a reversed pair. It should expect true for a proper pair, for a name that starts with a control character and for a plain name of 31 units, and false for 32 units and for the empty name. The last three pin down that the length rules survive their move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a version-3 compound file that holds one stream. The layout is a 512-byte header, then
  * the FAT sectors, one directory sector, and finally the stream padded to whole sectors.
- * buildCompoundFile first works out how many FAT sectors are needed. It then writes, in file
+ * buildCompoundFile first turns down a stream whose size does not suit this layout or whose name
+ * the format forbids, and works out how many FAT sectors are needed. It then writes, in file
  * order, the header that points at the FAT and the directory, every FAT entry, the four directory
  * entries and the stream. directoryEntry fills one 128-byte entry with both siblings empty, so the
  * root's child link is the only link in the tree.
@@ -17,9 +18,14 @@
 
 using namespace compound;
 
+constexpr std::u16string_view kRootName = u"Root Entry";
+// The format allows none of these in the name of a storage or a stream.
+constexpr std::u16string_view kForbiddenNameUnits = u"/\\:!";
+
 // The name goes in as UTF-16LE units from offset 0, and the recorded length is in bytes and counts
-// a terminating zero unit: an 8-unit name records 18, an empty name 0. Unused entries get color 0;
-// every used one is black with no siblings.
+// a terminating zero unit: an 8-unit name records 18, an empty name 0. Nothing is checked here, so
+// a name that is not empty must already satisfy isEntryName. Unused entries get color 0; every
+// used one is black with no siblings.
 std::string directoryEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
                            uint32_t size) {
   std::string e(kDirectoryEntrySize, '\0');
@@ -35,14 +41,47 @@
   return e;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when each high surrogate is directly followed by a low one and no low one stands alone. A
+// name without surrogates passes.
+constexpr bool surrogatesArePaired(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isLowSurrogate(name[i])) return false;
+    if (!isHighSurrogate(name[i])) continue;
+    ++i;  // the other half of the pair
+    if (i == name.size() || !isLowSurrogate(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether a used directory entry may carry this name. Control characters other than zero are
+// allowed: some well-known streams have names that start with one.
+constexpr bool isEntryName(std::u16string_view name) {
+  // A name of up to 31 units plus its zero unit fits in the 64 bytes before kNameLengthAt.
+  if (name.empty() || name.size() > kMaxEntryNameUnits) return false;
+  // A zero unit ends the name, so one inside it would cut it short for some readers.
+  if (name.find(u'\0') != std::u16string_view::npos) return false;
+  if (name.find_first_of(kForbiddenNameUnits) != std::u16string_view::npos) return false;
+  return surrogatesArePaired(name);
+}
+
+static_assert(isEntryName(kRootName));
+
 }  // namespace
 
 bool buildCompoundFile(std::u16string_view streamName, std::string_view stream, std::string& file) {
   // Below kMiniStreamCutoff the stream would belong in the mini stream, which is never written;
   // above kMaxCompoundStreamSize the FAT would need more than the header's 109 slots.
   if (stream.size() < kMiniStreamCutoff || stream.size() > kMaxCompoundStreamSize) return false;
-  // A name of up to 31 units plus its zero unit fits in the 64 bytes before kNameLengthAt.
-  if (streamName.empty() || streamName.size() > kMaxEntryNameUnits) return false;
+  // With any other name, readers could reject the file or fail to find the stream.
+  if (!isEntryName(streamName)) return false;
   const size_t streamSectors = sectorsFor(stream.size());
   // The FAT maps itself, the directory sector and the stream.
   const size_t fatSectors =
@@ -96,7 +135,7 @@
 
   // The root's child 1 is the stream's entry, the next one written; its start and size mark that
   // there is no mini stream.
-  file += directoryEntry(u"Root Entry", kRootObject, 1, kEndOfChain, 0);
+  file += directoryEntry(kRootName, kRootObject, 1, kEndOfChain, 0);
   file += directoryEntry(streamName, kStreamObject, kNoStream, firstStreamSector,
                          static_cast<uint32_t>(stream.size()));
   // Two unused entries fill the directory sector: four entries of 128 bytes make 512.
